The killed-save test shows that the level-path file still reads as one whole table after a kill, but it says nothing about the save that comes next. A killed save may leave unfinished content in the folder, and no check saves again from the surviving process. The saving child also ignores whether its saves succeed, so a failed one is still reported as finished. I want the tests to show that a save made after a kill succeeds and reads back exactly, for a much shorter and a longer table, and to fail when the child's save fails. The present checks must stay.

After each kill, the present test reads `LevelPaths.xml` and requires the result to equal `oldTable` or `newTable`. That covers what the kill does to the file itself. It does not cover what the kill leaves around the file. `WriteLevelPaths` puts the new content in a temporary file that then replaces the old one, so a process killed between those two steps can leave a partial temporary file behind. Somebody whose game died during a save then needs the next save to work.

The existing loop might seem to cover this by accident, because a later child saves in the same folder. It does not, because the child calls `Engine::WriteLevelPaths` and drops the result. It then writes its `"s"` byte whether or not the save succeeded. If a leftover made later saves fail, the file would simply keep its last good table, and the comparison with the two tables would still pass for that round. The `sawOld` and `sawNew` counts at the end are only a weak guard, since one round of each kind satisfies them.

The first part of the solution is therefore to make the child check its save and call `::_exit(1)` when it returns false. The byte then really means a finished save. If the child exits this way, `ASSERT_TRUE(WIFSIGNALED(status))` fails, because the child ended by itself and not by a signal. If the very first save fails, no byte arrives at all, and the parent's wait for that byte probably reports it even earlier. The child must not use a gtest assertion here, because it is a forked copy of the test process and has to leave through `::_exit`.

The second part is a save made by the parent straight after the kill. I could put it into the existing loop, but that would weaken the present test: the parent would tidy up after every kill, and no child would ever start from exactly what the previous kill left. Both situations deserve a check. I therefore turn the body of the test into a helper, `KillSavingChildren`, which takes a step to run after each kill. The existing test passes an empty step and keeps its behaviour and its name. The new test passes a step that saves and reads back.

The size of the next table matters. With 400 entries in `oldTable`, a partial temporary file can be far longer than a table of three entries. If a save reused that file without emptying it, old content would remain after the new end, and the result would either fail to parse or differ from the table. A table of 600 entries covers the opposite case, where the new content outgrows anything a killed save of `oldTable` could leave. I alternate the two by round, so even rounds save 3 entries and odd rounds save 600.

Round 0 makes a concrete example. Today the test reads the old or the new table, counts it, and moves on. In the new test the same comparison runs first. Then the parent saves `Table('C', 3)`, whose entries run from `Level0` with `MapData//C0.xml` to `Level2` with `MapData//C2.xml`, and the map read back must equal exactly those three entries. The mark `C` differs from the mark `A` of `oldTable`, so a stale entry from that table cannot pass as a new one.

Reading now happens in two places, and each needs the reader's standard output captured. I put the capture and the read into `ReadSaved`, so both places treat messages alike. Each caller passes a fresh map, because the declared contract only says that later keys replace earlier ones, not that the map is emptied first.

A fatal assertion inside a lambda leaves only the lambda, so without care the helper would go on to the next round after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there. The step also runs while the helper's `ScratchDir` is alive, so the relative path still refers to the scratch folder.

The kill falls at a random moment, so I cannot promise that a given round leaves a temporary file. Planting one by hand would be deterministic, but it would tie the test to a temporary name that the interface does not document. Repeated kills are the better choice, at the cost of running the whole loop twice. The opening comment should also mention the following save, since the tests now cover it.

@@ -1,7 +1,8 @@
 // A process killed while it saves leaves each file whole: a child writes the
 // level-path table (through the real atomic save) over and over, alternating
 // between two tables, and is killed at a random moment; the file then reads as
-// one table or the other, never anything in between.
+// one table or the other, never anything in between. The next save then goes
+// through whole, whatever the killed one left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -27,9 +29,18 @@
     return table;
 }
 
-}  // namespace
+// Reads the saved file, keeping the reader's messages out of the test output.
+bool ReadSaved(std::map<std::string, std::string>& table) {
+    testing::internal::CaptureStdout();
+    const bool ok = Engine::ReadLevelPaths("LevelPaths.xml", table);
+    testing::internal::GetCapturedStdout();
+    return ok;
+}
 
-TEST(KilledWriteTest, AKilledSaveLeavesTheOldOrTheNewTableNeverAPartOne) {
+// Kills a saving child round after round. Each time the file must hold the old
+// or the new table; `afterKill` then runs in the same scratch folder, with
+// whatever the killed save left there.
+void KillSavingChildren(const std::function<void(int round)>& afterKill) {
     TestSupport::ScratchDir dir;
     // Big enough that a write takes several system calls' worth of time.
     const auto oldTable = Table('A', 400);
@@ -50,7 +61,7 @@
         if (child == 0) {
             ::close(saved[0]);
             for (bool useNew = true;; useNew = !useNew) {
-                Engine::WriteLevelPaths("LevelPaths.xml", useNew ? newTable : oldTable);
+                if (!Engine::WriteLevelPaths("LevelPaths.xml", useNew ? newTable : oldTable)) ::_exit(1);
                 if (::write(saved[1], "s", 1) != 1) ::_exit(1);
             }
         }
@@ -65,15 +76,33 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         std::map<std::string, std::string> read;
-        testing::internal::CaptureStdout();
-        const bool ok = Engine::ReadLevelPaths("LevelPaths.xml", read);
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(ok) << "round " << round << ": the file does not parse";
+        ASSERT_TRUE(ReadSaved(read)) << "round " << round << ": the file does not parse";
         ASSERT_TRUE(read == oldTable || read == newTable) << "round " << round << ": a table with " << read.size()
                                                           << " entries is neither the old nor the new one";
         (read == oldTable ? sawOld : sawNew) += 1;
+        ASSERT_NO_FATAL_FAILURE(afterKill(round));
     }
     // Both outcomes occurred, so the kills did land at different moments of the loop.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
 }
+
+}  // namespace
+
+TEST(KilledWriteTest, AKilledSaveLeavesTheOldOrTheNewTableNeverAPartOne) {
+    KillSavingChildren([](int) {});
+}
+
+TEST(KilledWriteTest, TheSaveAfterAKilledOneGoesThroughWhole) {
+    KillSavingChildren([](int round) {
+        // A killed save may leave part of its content behind: a far shorter table
+        // shows whether any of it survives, a longer one whether it gets in the way.
+        const auto nextTable = Table('C', round % 2 == 0 ? 3 : 600);
+        ASSERT_TRUE(Engine::WriteLevelPaths("LevelPaths.xml", nextTable))
+            << "round " << round << ": the save after the kill failed";
+        std::map<std::string, std::string> read;
+        ASSERT_TRUE(ReadSaved(read)) << "round " << round << ": the file saved after the kill does not parse";
+        ASSERT_TRUE(read == nextTable) << "round " << round << ": saved " << nextTable.size()
+                                       << " entries after the kill, but " << read.size() << " read back differently";
+    });
+}
